Converting benchmark figures to and from their one-line text form creates many short-lived strings. formatMeasures builds a separate string for every field and then joins them, while parseMeasures copies out every field and then copies its key and its number again. Both conversions should do clearly less allocating and copying per field, so that the benchmark's own bookkeeping stays light as more keys are measured. The written line must stay the same character for character, and any line must still parse to the same keys and values, including malformed fields, extra spaces and repeated keys.

The cost here comes from how the two conversion functions handle strings. formatMeasures walks the map, concatenates key, equals sign and number into a new QString for each entry, stores that in a QStringList and finally joins the list. Every character of the result except the spaces between fields is therefore copied into a field string first and into the joined line afterwards, and the list needs storage of its own.

parseMeasures is heavier. The call to line.split allocates a QString for every non-empty field, field.left allocates another for the key, and field.mid allocates a third for the number, which exists only so that toDouble can read it. For "parse=12.000 read=0.500" that makes six strings, of which only the two keys end up in the map. A field without an equals sign, such as "junk", still costs one string before it is dropped.

The gain should be kept in proportion. A child process prints this line and its parent reads it back, so the conversion probably runs about once per measured open, and it is cheap next to opening an ELF file. Still, it is pure overhead that grows with every key the benchmark gains, and it can go without touching any of the timed stages. I do not want to change the measuring steps for speed, because that would change what the figures mean.

For writing, I append straight into one QString that is reserved up front. The reservation is 32 characters per field: 19 for a key as long as navigation_peak_kib, 2 for the separators and 11 for a number such as 1234567.000. This is only an estimate, since a longer field makes the QString grow as usual. The space goes in front of every field except the first, and checking whether the line is empty is enough to tell which is first, because any field already written contains at least its equals sign.

I keep QString::number with 'f' and 3 decimals, although it still returns one short temporary per field. Writing digits into a local buffer with std::to_chars would avoid that temporary, but the two may not round an exact tie such as 0.0625 the same way, and the text has to stay identical. With parse at 12.34567 and read at 0.5, the present lines give "parse=12.346 read=0.500", and the new ones give the same 23 characters from a single buffer reserved for 64.

For reading, a QStringView over the line can stand in for the field strings. A loop looks for the next space, hands the piece before it on as a view and continues one character later. QStringView has its own toDouble, so the number is read where it lies, and only the key is turned into a QString, because the map has to own it. The six strings of the example above become two, and "junk" costs none. Qt's string tokenizer would also avoid the copies, but the loop is short and needs nothing beyond QStringView. These calls belong to Qt 6, which the program already requires, since its headers use QByteArrayView.

Dropping Qt::SkipEmptyParts needs some care. Two spaces in a row now produce an empty view instead of being skipped by split. indexOf returns -1 for that view, and the check for equals <= 0 drops it, just as it drops "junk" at -1 and "=3" at 0. A trailing space leaves start equal to the length of the text, so the loop ends, and an empty line never enters it. A field such as "read=" gives an empty view after the sign, which toDouble turns into 0, as it does with the empty string today.

The map insertion can also be cheaper. Measures is a QMap, so formatMeasures writes its keys in ascending order, and each key that is read back belongs at the end of the map built so far. Passing cend() as the hint to insert spares the search in that normal case. The hint is not a promise: for "b=1 a=2 b=3" the map still places a before b, and the repeated b overwrites the first value, so the result is a=2 and b=3, as it is now.

Both directions rely on the same two separator characters, so I name them once and use them in the writer and in the reader. The two per-field steps become small helpers in the anonymous namespace, which leaves the signatures of formatMeasures and parseMeasures untouched. QStringList is then no longer needed in these functions, so its include gives way to the one for QStringView. The comment above parseMeasures keeps its rules and also says that fields are only viewed.

A test should pin down the exact text for a small map and for an empty one, and a round trip for values with at most three decimals. On the reading side it should cover "read=0.500 junk =3" yielding only read, doubled, leading and trailing spaces, a value that is not a number becoming 0, and keys that arrive out of order or twice. That last case matters most, because it is the only one in which the insertion hint is wrong.

@@ -25,7 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiSubWindow>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -147,6 +147,37 @@
     }
     (*measures)[QStringLiteral("tab_max")] = slowestSwitch;
     return true;
+}
+
+// The separators of the one-line form, shared by its writer and its reader.
+constexpr QLatin1Char fieldSeparator(' ');
+constexpr QLatin1Char valueSeparator('=');
+
+// Characters reserved per field: 19 for a key as long as navigation_peak_kib, 2 for the separators
+// and 11 for a number such as 1234567.000. A longer field only makes the line grow.
+constexpr qsizetype fieldRoom = 32;
+
+// Writes one field at the end of the line itself. A line that is not empty already holds a field,
+// since each has at least its equals sign.
+void appendField(QString* line, const QString& key, double value)
+{
+    if (!line->isEmpty())
+        line->append(fieldSeparator);
+    line->append(key);
+    line->append(valueSeparator);
+    line->append(QString::number(value, 'f', 3));
+}
+
+// Reads one field where it lies; only a key that is kept becomes a string of its own. An empty
+// field has no equals sign and is dropped like any other without one.
+void insertField(Measures* measures, QStringView field)
+{
+    const qsizetype equals = field.indexOf(valueSeparator);
+    if (equals <= 0)
+        return;
+    // formatMeasures writes the keys in ascending order, so the next one belongs at the end. The
+    // position is only a hint: a key out of order or repeated still finds its place.
+    measures->insert(measures->cend(), field.first(equals).toString(), field.sliced(equals + 1).toDouble());
 }
 
 } // namespace
@@ -234,21 +265,27 @@
 // or parseMeasures splits them wrongly.
 QString formatMeasures(const Measures& measures)
 {
-    QStringList fields;
+    QString line;
+    line.reserve(measures.size() * fieldRoom);
     for (auto it = measures.cbegin(); it != measures.cend(); ++it)
-        fields.append(it.key() + QLatin1Char('=') + QString::number(it.value(), 'f', 3));
-    return fields.join(QLatin1Char(' '));
-}
-
+        appendField(&line, it.key(), it.value());
+    return line;
+}
+
+// Views each field inside the line instead of splitting the line into strings.
 // Drops a field with no equals sign or with an empty key, so "read=0.500 junk =3" yields only
 // read. A value that is not a number becomes 0, and a repeated key keeps its last value.
 Measures parseMeasures(const QString& line)
 {
     Measures measures;
-    for (const QString& field : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int equals = field.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            measures.insert(field.left(equals), field.mid(equals + 1).toDouble());
+    const QStringView text(line);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(fieldSeparator, start);
+        if (end < 0)
+            end = text.size();
+        insertField(&measures, text.sliced(start, end - start));
+        start = end + 1;
     }
     return measures;
 }
